Two window tests repeat the same job by hand: they detach a window that shares a project, then write the neighbours' ring links as fixed slot numbers. Closing a sharing window should be expressed once and take the neighbours from the ring itself. Both tests should then check the resulting links, so that a wrongly linked ring shows up there instead of being overwritten.

DetachProjectWindow ends a window that shares its project but leaves the ring links to its caller. WindowNumbersFollowTheHighestInTheRing therefore detaches slot 3 and then sets window(kSlot).nextWindow to 4 and window(4).previousWindow to kSlot. TheLastWindowTakesTheProjectAndItsJournalFile detaches slot 3 as well and then points both links of kSlot back to kSlot. These are two spellings of one operation, which is to join the previous and the next window of the one that leaves. Each spelling holds only for the ring its test has just built.

The fixed numbers also hide something. Because the tests assign the neighbours' links outright, they never use the links that InitSharedWindowRecord gave to slot 3. If slot 3 had joined with a wrong previousWindow, the assignments would cover it up and the tests would go on. I want the links to come from the record that is leaving, and the slot numbers that are now assigned to become expectations.

The Windows fixture is the natural home, since it is empty and both tests already derive from it. A static member, CloseSharingWindow, reads previousWindow and nextWindow of the slot, calls DetachProjectWindow, and links the two neighbours to each other. The order matters: the present comment says that slot 3 is already cleared after the detach, so its links have to be read first. I could instead pass the neighbours as arguments, but that would keep the fixed numbers at each call. Relinking inside DetachProjectWindow is no option either, because its other callers probably do their own relinking, as the shared fixture's TearDown does.

With slots 2, 3 and 4 in the ring and slot 3 linked between 2 and 4, the present lines write 4 and 2 as constants. The new member reads previous = 2 and next = 4 from slot 3 and stores the same values. In the two-window case, slot 3 has kSlot on both sides, so previous and next are both 2, and the two assignments leave slot 2 linked to itself in both directions. That is what the chained assignment does today, so the ring of one needs no special branch. The member is meant for a window that shares its project; the last window still goes through FreeWindowRecord, and the comment says so.

The tests should pin down the links after the close. In the three-window case that means nextWindow of kSlot is 4 and previousWindow of slot 4 is kSlot, checked before slot 5 joins through slot 4. In the two-window case both links of kSlot are kSlot, checked before FreeWindowRecord runs. The existing checks on the freed slot, the window number 4 and the journal file stay as they are. The new expectations rely on InitSharedWindowRecord setting both links of the window it adds, which is its declared job of linking the window into the ring.

@@ -24,7 +24,21 @@
 
 namespace {
 
-class Windows : public ScratchProject {};
+class Windows : public ScratchProject {
+ protected:
+  // Closes a window that shares its project and joins its two neighbours in the ring, as a caller
+  // of DetachProjectWindow has to. The last window of a project goes through FreeWindowRecord
+  // instead.
+  static void CloseSharingWindow(std::int16_t slot) {
+    // The links are read first, because detaching clears the record.
+    const std::int16_t previous = window(slot).previousWindow;
+    const std::int16_t next = window(slot).nextWindow;
+    DetachProjectWindow(slot);
+    // With two windows in the ring, both neighbours are the same one, which then links to itself.
+    window(previous).nextWindow = next;
+    window(next).previousWindow = previous;
+  }
+};
 
 TEST_F(Windows, TwoWindowsShareObjectsAndCountersAfterTheArrayMoves) {
   // The slot and the window number are separate: slot 3 gets number 2, one above the first
@@ -130,12 +144,11 @@
   ASSERT_EQ(InitSharedWindowRecord(kSlot, 3), 0);
   ASSERT_EQ(InitSharedWindowRecord(3, 4), 0);
   EXPECT_EQ(window(4).windowNumber, 3);
-  // Close window 2 of the project (slot 3): the caller relinks the ring.
-  DetachProjectWindow(3);
-  // Slot 3 is already cleared, so the ring must be closed around it before another window joins; a
-  // walk through the old links would enter a free record.
-  window(kSlot).nextWindow = 4;
-  window(4).previousWindow = kSlot;
+  // Close window 2 of the project (slot 3). The ring must be closed around it before another window
+  // joins; a walk through the old links would enter a free record.
+  CloseSharingWindow(3);
+  EXPECT_EQ(window(kSlot).nextWindow, 4);
+  EXPECT_EQ(window(4).previousWindow, kSlot);
   EXPECT_EQ(window(3).slotState, kSlotFree);
   EXPECT_EQ(window(3).project.objects, nullptr);
   ASSERT_EQ(InitSharedWindowRecord(4, 5), 0);
@@ -153,10 +166,10 @@
   ASSERT_EQ(name, "undo0001.qsr");
   EXPECT_TRUE(JournalFileExists(name.c_str()));
   ASSERT_EQ(InitSharedWindowRecord(kSlot, 3), 0);
-  DetachProjectWindow(3);
-  // With slot 3 detached, the remaining window must link to itself before it is freed as the last
-  // one of its project.
-  window(kSlot).nextWindow = window(kSlot).previousWindow = kSlot;
+  CloseSharingWindow(3);
+  // The remaining window must link to itself before it is freed as the last one of its project.
+  EXPECT_EQ(window(kSlot).nextWindow, kSlot);
+  EXPECT_EQ(window(kSlot).previousWindow, kSlot);
   EXPECT_TRUE(JournalFileExists(name.c_str()));
   FreeWindowRecord(kSlot);
   gCurrentWindow = -1;
